When a caption check fails, its entry often does not say which control is at fault. A control without an object name is reported as an empty string, controls that share a name read alike, and an untitled window appears as "". Overlap entries do not say where the controls meet. A caption or window title containing something like "%1" also garbles the numbers. Entries should identify the control and its window, say how much room is missing, and say where two controls overlap. Which captions and overlaps are reported must stay the same; only the entries' text changes.

These checks return a list of strings, and most tests in the program compare that list with an empty vector. When such a comparison fails, the entry is all a developer has to go on. So an entry has to answer three questions by itself: which control, how far off, and where. At present it answers them only when the control has a unique name and sits in a titled window.

Describe starts its text with w->objectName(). A dialog built directly from Qt widgets often leaves its labels and buttons unnamed, and then the entry starts with nothing. Suppose an unnamed QLabel sits at 12,40 in a window titled Settings, and its text "Bit rate:" needs 52x13 pixels where it has 40x13. Today the entry reads: in "Settings": "Bit rate:" needs 52x13 px, has 40x13, with an empty name in front. The overlap entry has the same problem twice over: two unnamed controls give " and " with nothing on either side.

A repeated name is nearly as bad. The forms in this program support control arrays, whose elements share a name and differ by index. If the Qt object name carries only the shared part, which still has to be checked, an overlap between two elements reads "Option1 and Option1". Nothing in that text leads to the right pair.

The third problem is an actual formatting fault. Describe fills the name, window title and caption with one multi-argument arg call, then chains four more arg calls for the numbers. Each chained call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the caption or the title.

Take a caption "Fit to %1" that needs 90x13 and has 80x13. The first call leaves %1 inside the quoted caption and %4 to %7 in the template. The next call puts 90 into the caption, and the remaining three numbers fill %4, %5 and %6. The entry therefore says "Fit to 90" needs 13x80 px, has 13x%7. That misquotes the caption and gives wrong measurements. The title entry chains its calls in the same way, so a window title containing %1 takes the needed width into itself.

The remedy for this is to pass every value in a single arg call, because the multi-argument form does not search the inserted values for markers. Numbers then have to be strings, so two small helpers, Extent and Position, write a size as 90x13 and a point as 12,40. Escaping percent signs before inserting the caption would be the alternative, but it needs care at each call and would be easy to forget.

For identity I add NameOf. A control whose object name is unique in its window keeps exactly that name, so the beginning of an entry for an ordinary named control in a titled window stays as it is. An unnamed control is given as its class, such as unnamed QLabel, with its position in its container. A control whose name occurs more than once keeps the name and gets the position too. If the container is not the window itself, its own name follows, and this repeats until a container with a unique name or the window is reached, because a position inside an inner frame means little without knowing the frame.

I considered always adding the position, which would be simpler. It would lengthen every entry for no gain where the name already settles the matter. Using only the class name would not be enough either, since a dialog commonly holds several labels. The uniqueness test searches the window's children, but NameOf runs only once there is something to report, so a passing test does not pay for it.

The window gets the same treatment through WindowOf: its title when it has one, otherwise its object name or its class. It uses QWidget::window(), which gives the same widget as the present loop over parentWidget(), including when the widget is itself a window.

The entry also leaves the reader to subtract. Lacks puts the shortage into words, such as 12 px too narrow or 13 px too short, and returns an empty list when the caption fits. It uses the same strict comparisons as the label and button branches, so a caption exactly as large as its room still passes. Making this list the condition for reporting means the decision and the explanation cannot drift apart. The Bit rate label now gives: unnamed QLabel at 12,40 in "Settings": "Bit rate:" needs 52x13 px, has 40x13 (12 px too narrow).

Wrapping is worth stating as well. If a label wraps its words, or a check box or option button is measured wrapped because its caption is wider than its room, a shortage of height can be cured by more width. The list then begins with wrapped. In the button branch this needs a flag set inside the block that measures the text again, because the size alone does not show how it was obtained.

The frame branch needs care. Today it reports a title that is wider than its room or that starts left of the frame, and it never compares heights, although it prints them. I pass zero heights to Lacks so that no new condition slips in, and I add a separate phrase for a title that starts at a negative position. Without that phrase such an entry could show more room than it needs and still look like a failure for no reason.

For overlaps I keep the existing intersects test and compute the intersection only after it succeeds, since replacing the test could change the outcome for rectangles without area. Suppose two controls named Option1 in Frame1 occupy 60x17 pixels at 8,16 and at 8,30. Today the entry names Option1 twice. It now names Option1 at 8,16 of Frame1 and Option1 at 8,30 of Frame1, and says they share 60x3 px at 8,30 of Frame1. When the shared container is the checked window itself, the entry says the window.

Callers that expect an empty list are unaffected, and callers that add their own prefix simply carry the longer text. Code matching a complete entry would notice the added ending, so a search for such comparisons is sensible. A test for this should build a small dialog with an unnamed narrow label, a pair of overlapping controls with the same name, and a caption containing %1. It should pin the names, the quoted caption and the stated shortage, computing the font-dependent sizes from QFontMetrics instead of fixing them.

@@ -1,4 +1,5 @@
 // Captions measured against their controls' room, with the fonts and the style that draw them.
+// An entry tells which control it is about, named or not, and how much room is missing.
 #include "caption_fit.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -41,20 +43,51 @@
   return out;
 }
 
-std::string Describe(const QWidget* w, const QString& text, QSize needs, QSize has) {
-  QString where;
-  for (const QWidget* p = w; p; p = p->parentWidget()) {
-    if (p->isWindow()) {
-      where = p->windowTitle();
-      break;
-    }
-  }
-  return QStringLiteral("%1 in \"%2\": \"%3\" needs %4x%5 px, has %6x%7")
-      .arg(w->objectName(), where, text)
-      .arg(needs.width())
-      .arg(needs.height())
-      .arg(has.width())
-      .arg(has.height())
+// A size as entries write it: "120x13".
+QString Extent(QSize s) {
+  return QStringLiteral("%1x%2").arg(QString::number(s.width()), QString::number(s.height()));
+}
+
+// A position as entries write it: "12,40".
+QString Position(QPoint p) {
+  return QStringLiteral("%1,%2").arg(QString::number(p.x()), QString::number(p.y()));
+}
+
+// A control as entries name it: its object name when it is the only one of its window with that
+// name. A control without a name goes by its class; it and a control whose name repeats also get
+// their position in their container, and the container's name when that is not the window.
+QString NameOf(const QWidget* w) {
+  QString name = w->objectName();
+  const bool named = !name.isEmpty();
+  if (!named) name = QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+  if (w->isWindow()) return name;
+  if (named && w->window()->findChildren<QWidget*>(name).size() < 2) return name;
+  name += QStringLiteral(" at ") + Position(w->pos());
+  const QWidget* parent = w->parentWidget();
+  if (parent && !parent->isWindow()) name += QStringLiteral(" of ") + NameOf(parent);
+  return name;
+}
+
+// The window a control is in: its title, or its name or class when it has no title.
+QString WindowOf(const QWidget* w) {
+  const QWidget* window = w->window();
+  return window->windowTitle().isEmpty() ? NameOf(window) : window->windowTitle();
+}
+
+// What a caption's room lacks, in words; empty when the caption fits. `wrapped` says that the
+// caption was measured wrapped at the room's width.
+QStringList Lacks(QSize needs, QSize has, bool wrapped = false) {
+  QStringList out;
+  if (needs.width() > has.width()) out += QStringLiteral("%1 px too narrow").arg(needs.width() - has.width());
+  if (needs.height() > has.height()) out += QStringLiteral("%1 px too short").arg(needs.height() - has.height());
+  if (wrapped && !out.isEmpty()) out.prepend(QStringLiteral("wrapped"));
+  return out;
+}
+
+std::string Describe(const QWidget* w, const QString& text, QSize needs, QSize has, const QStringList& lacks) {
+  // All values go in at once, so that a "%1" in a caption or a title stays text.
+  return QStringLiteral("%1 in \"%2\": \"%3\" needs %4 px, has %5 (%6)")
+      .arg(NameOf(w), WindowOf(w), text, Extent(needs), Extent(has), lacks.join(QStringLiteral(", ")))
       .toStdString();
 }
 
@@ -79,9 +112,8 @@
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
     const QSize needs = fm.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), flags, text).size();
-    if (needs.width() > room.width() || needs.height() > room.height()) {
-      cut.push_back(Describe(w, text, needs, room.size()));
-    }
+    const QStringList lacks = Lacks(needs, room.size(), label->wordWrap());
+    if (!lacks.isEmpty()) cut.push_back(Describe(w, text, needs, room.size(), lacks));
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -100,13 +132,14 @@
     }
     const QRect room = w->style()->subElementRect(contents, &opt, w);
     QSize needs(fm.horizontalAdvance(text), fm.height());
+    bool wrapped = false;
     // A check box or option button tall enough for two lines wraps a caption wider than its room.
     if (contents != QStyle::SE_PushButtonContents && needs.width() > room.width() && room.height() >= 2 * fm.lineSpacing()) {
       needs = fm.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
-    }
-    if (needs.width() > room.width() || needs.height() > room.height()) {
-      cut.push_back(Describe(w, text, needs, room.size()));
-    }
+      wrapped = true;
+    }
+    const QStringList lacks = Lacks(needs, room.size(), wrapped);
+    if (!lacks.isEmpty()) cut.push_back(Describe(w, text, needs, room.size(), lacks));
     return;
   }
   if (auto* frame = qobject_cast<QGroupBox*>(w)) {
@@ -116,7 +149,10 @@
     const int needs = fm.horizontalAdvance(text);
     // The title's room: from where the style puts it to the frame's right edge.
     const int room = w->width() - title.left();
-    if (needs > room || title.left() < 0) cut.push_back(Describe(w, text, {needs, fm.height()}, {room, title.height()}));
+    // Only the width counts; the entry states the heights as well.
+    QStringList lacks = Lacks({needs, 0}, {room, 0});
+    if (title.left() < 0) lacks += QStringLiteral("starts %1 px left of the frame").arg(-title.left());
+    if (!lacks.isEmpty()) cut.push_back(Describe(w, text, {needs, fm.height()}, {room, title.height()}, lacks));
   }
 }
 
@@ -145,6 +181,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   std::vector<std::string> cut = CutCaptionsIn(HwndFromWidget(&window), exempt);
   // Controls drawn over each other: any two shown controls of one container that share pixels.
+  // The entry says how many they share and where in the container.
   QList<QWidget*> all = window.findChildren<QWidget*>();
   all.prepend(&window);
   for (QWidget* container : all) {
@@ -158,8 +195,11 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = i + 1; j < shown.size(); ++j) {
         if (!shown[i]->geometry().intersects(shown[j]->geometry())) continue;
-        cut.push_back(QStringLiteral("%1 and %2 in \"%3\" are drawn over each other")
-                          .arg(shown[i]->objectName(), shown[j]->objectName(), window.windowTitle())
+        const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+        const QString holder = container == &window ? QStringLiteral("the window") : NameOf(container);
+        cut.push_back(QStringLiteral("%1 and %2 in \"%3\" are drawn over each other, sharing %4 px at %5 of %6")
+                          .arg(NameOf(shown[i]), NameOf(shown[j]), WindowOf(&window), Extent(shared.size()),
+                               Position(shared.topLeft()), holder)
                           .toStdString());
       }
     }
@@ -167,10 +207,9 @@
   // The window's own title, in the window manager's title bar.
   const int title = forms_detail::TitleBarWidth(window.windowTitle());
   if (!window.windowTitle().isEmpty() && title > window.width()) {
-    cut.push_back(QStringLiteral("title of \"%1\" needs %2 px, has %3")
-                      .arg(window.windowTitle())
-                      .arg(title)
-                      .arg(window.width())
+    cut.push_back(QStringLiteral("title of \"%1\" needs %2 px, has %3 (%4 px too narrow)")
+                      .arg(window.windowTitle(), QString::number(title), QString::number(window.width()),
+                           QString::number(title - window.width()))
                       .toStdString());
   }
   if (hidden) window.hide();
